The query speed test drives each run to its natural end. Its report callback always asks for more, and the stop event it creates is never set. So this test would not notice a run that keeps sending after being told to end, which matters to a user who cancels a refresh. Cover early endings on the fake fleet, both by the report and by the stop event. After such an ending no further query may start, a silent server must be neither asked again nor reported, and a run ended by its report must report nothing more. The existing cases keep their checks.

RunServerQueries can be told to end early in two ways: the report callback returns false, or the stop event is set. The test uses neither. Its callback finishes with an unconditional return true, and the manual-reset TEvent named stop is constructed and handed over without ever being set. Every case therefore measures a complete run, and the loop after the run relies on that, because it expects reported[i] to be exactly 1 for each server in the list.

The contract for the early endings is precise enough to test. Once the stop event is set no query starts, and the run returns at its next wake-up, leaving the queries in flight and the servers still to be asked again unreported. When the callback returns false, the run ends there. One detail shapes the expectations: freed slots get their next servers before the callback is called. Some queries beyond the reported ones have therefore legitimately been sent by the time the callback decides anything, and a check that only reported servers were asked would be wrong.

The bound that does hold is the number of servers reported when the run is told to end, plus the in-flight limit. A query that has been sent has either ended and been reported, or is still in flight, as long as no silent server has timed out yet. I record the first number in toldAtEnd at the moment the callback ends the run, and compare the total of requests seen by the fleet with toldAtEnd + c.speed.inFlight. This does not depend on how answers are grouped into wake-ups.

I add the early ending to the existing table instead of writing a second test. The fleet, the address list, the per-server counters and the ping checks in the callback are all needed again, and a separate test would copy most of them. Case gets endAfter, the number of reported servers after which the run is ended, and byStop, which selects the stop event over the return value. Both have default values, so the four present rows stay as they are, and with endAfter at 0 the callback still returns true each time.

The first new row is "ended by report", with 20 answering servers, 4 in flight and an ending after 5 reports. Suppose the callback has been told of 4 servers and then receives 3 together. Under the present lines it returns true and the run goes on through all 20. Under the new lines told becomes 7, toldAtEnd becomes 7 and the callback returns false. The fleet may then have seen at most 11 requests, and told must still be 7 when the run returns. A run that ignored the false would push told past 7 and fail that comparison.

The second row, "ended by stop", uses the same fleet but sets stop and returns true. Here I do not require told to stay equal to toldAtEnd. The contract says that the run returns at the next wake-up, but it does not say clearly whether an answer that arrives with that wake-up is still reported. Demanding either outcome would pin down something that is not promised. The limit on requests applies in full, since nothing may be sent after the event is set.

The third row, "stop before retries", covers the servers waiting to be asked again. Three silent servers and one answering server fill the 4 slots, with one retry allowed. The answer arrives after about 20 ms, so told and toldAtEnd are 1 and stop is set while the three silent queries are still open. The next wake-up is then probably their time-out. A correct run sends nothing more, so each silent server has one request and is not reported. A run that ignored the event would ask them again, and the limit of one request per server would catch the second one.

These cases need their own checks after the run, because the present loop expects one report from each server and would fail for those never reached. I put the new checks ahead of firstSends and continue to the next case from there. I also expect toldAtEnd to be at least endAfter. Without that, a run that returned before the requested number of reports would leave toldAtEnd at 0 and could slip through the other limits.

Timing needs some care. The fake servers read on their own threads, so a request sent just before the return may not be recorded yet. The limits are upper bounds, so such a delay cannot make a correct run fail, although it could hide a late extra request. In the retry case a wrongly repeated query would probably be answered by another full time-out before the run returned, which leaves plenty of time to record it. The 1000 ms time-out leaves a wide margin over the 20 ms answers, at the cost of up to about a second of waiting in that one row.

The comment above the test ends by saying that each server is reported once, which is no longer true of a run that is cut short. I extend it with what the early endings guarantee. No production code has to change, because the new cases only state what the contract already promises.

@@ -26,6 +26,9 @@
 // often as it allows and no more (a ping then measured from the query answered), no more than 10 in
 // flight once most have timed out (the 11th server that answers is asked only after one of the 10
 // before it has answered) and more again once they answer, and each server reported once.
+// A run ended early, by its report or by the stop event, starts no query after that: the fleet sees
+// no more requests than the servers reported by then and the queries in flight, no server is asked
+// again and no silent one is reported. Ended by its report, it reports nothing more.
 TEST(QuerySpeedTest, FleetSeesTheLimitsThePaceTheRetriesAndTheBackOff) {
     const Bytes reply = InfoReply(0x85, "s", 0, 1, 8, "m", "", 1);
     struct Case {
@@ -34,17 +37,24 @@
         std::vector<FakeServerScript> fleet;
         int mostOwedAtLeast;  // answers owed at once, at some time
         size_t first, next;   // `next` is asked only after one of [first, next) has answered
+        size_t endAfter = 0;  // the run is ended once this many servers are reported; 0: never
+        bool byStop = false;  // ended by the stop event, not by what the report returns
     };
     std::vector<Case> cases = {
         {"in flight", {12, 1000, 0, 0, false}, Fleet(30, {reply, false, 250}), 11, 0, 12},
         {"pace", {100, 1000, 0, 20, false}, Fleet(10, {reply}), 0, 0, 0},
         {"retries", {20, 1000, 1, 0, false}, Fleet(8, {reply}), 0, 0, 0},
         {"back-off", {20, 1000, 0, 0, true}, Fleet(20, {{}, true}), 15, 20, 30},
+        {"ended by report", {4, 1000, 0, 0, false}, Fleet(20, {reply, false, 20}), 0, 0, 0, 5},
+        {"ended by stop", {4, 1000, 0, 0, false}, Fleet(20, {reply, false, 20}), 0, 0, 0, 5, true},
+        {"stop before retries", {4, 1000, 1, 0, false}, Fleet(3, {{}, true}), 0, 0, 0, 1, true},
     };
     cases[2].fleet[2].silent = cases[2].fleet[5].silent = true;
     cases[2].fleet[6].silentFor = 1;
     const std::vector<FakeServerScript> answering = Fleet(40, {reply, false, 100});
     cases[3].fleet.insert(cases[3].fleet.end(), answering.begin(), answering.end());
+    // The only answer ends the run while the three silent servers are still in flight.
+    cases[6].fleet.push_back({reply, false, 20});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +65,8 @@
         }
         TEvent stop(true);
         std::vector<int> reported(list.size());
+        size_t told = 0;       // servers reported so far
+        size_t toldAtEnd = 0;  // `told` when the case ended the run; 0: it has not
         RunServerQueries(
             list, stop,
             [&](std::vector<QueriedServer>& ended) {
@@ -66,9 +78,35 @@
                         EXPECT_LT(s.record.m_ping, c.speed.timeoutMs) << s.listIndex;
                     }
                 }
-                return true;
+                told += ended.size();
+                if (c.endAfter == 0 || toldAtEnd > 0 || told < c.endAfter) {
+                    return true;
+                }
+                toldAtEnd = told;
+                if (c.byStop) {
+                    stop.Set();
+                }
+                return c.byStop;
             },
             c.speed);
+
+        if (c.endAfter > 0) {
+            EXPECT_GE(toldAtEnd, c.endAfter);
+            size_t requests = 0;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const size_t seen = servers.Seen(i).size();
+                EXPECT_LE(seen, 1u) << i;
+                EXPECT_LE(reported[i], c.fleet[i].silent ? 0 : 1) << i;
+                requests += seen;
+            }
+            // The freed slots hold their next servers before the report is made, so the queries
+            // in flight come on top of the servers reported.
+            EXPECT_LE(requests, toldAtEnd + static_cast<size_t>(c.speed.inFlight));
+            if (!c.byStop) {
+                EXPECT_EQ(told, toldAtEnd);
+            }
+            continue;  // the checks below are for runs that asked the whole list
+        }
 
         std::vector<std::chrono::steady_clock::time_point> firstSends;
         for (size_t i = 0; i < list.size(); ++i) {
